The block decoder tests compare a decode with the reference band decoder only when it succeeds, and only with whichever band loop the program has set. The plain and AVX2 loops can therefore drift unnoticed on a machine that picks another one, and a wrong refusal is never compared. Please make each image these tests decode go through every selectable band loop, and compare the status as well as the pixels and mask positions. Add images wide enough to work the loops on many blocks in one band, and cover streams that end too early.

The comment at the top of the test says that the program's decode and the reference must agree with every answer. The `decode` helper keeps only part of that promise. It runs `run_bands` in its reference form, runs `d8fix_decode_block` once, and compares the two inside `if (s == D8_OK)`. When the decode fails, the status goes to the caller and nothing is compared.

That leaves two gaps. The first is the status itself. If `d8_decompress` refused a stream that the reference accepts, `decode` would raise no complaint of its own. The caller would notice only because its pixels are missing or because it happens to look at `status`. If the program and the reference both refuse, the test does not record that they agree either.

The second gap is the choice of band loop. `d8_band_code` selects between the plain loop, the AVX2 build and an automatic choice that prefers AVX-512 where the processor has it. The present helper never touches that variable, so each test exercises whatever the setting gives on the machine at hand. On a recent processor the hand-written expectations probably never reach the plain loop, which is the one an older machine depends on.

I could write separate tests that set `d8_band_code` and repeat a few images. That would duplicate expectations that already exist, and a case added later would miss the other loops unless its author remembered them. Putting the loop over the settings inside `decode` gives the coverage to every case that goes through the helper, without touching its signature or the way it is called.

Mask positions need care, because they live for the whole program and a decode advances them. The helper already reads the starting `left` and `up` before anything runs. I set them again before each of the three runs, so every run starts where the reference started. After a successful decode the positions have moved once and not three times, which matters to tests that count blends across several images.

I run `D8_BAND_CODE_AUTO` last, so the pixels and the status that the caller receives come from the automatic choice. The previous value of `d8_band_code` is saved first and restored after the loop. None of the checks in between is a fatal assertion, so a mismatch does not skip the restore. `SCOPED_TRACE` names the setting, since a failure message that did not say which loop went wrong would be of little use.

For the status I need one answer for the image from a reference that reports one per band. `run_bands` decodes every band, also after a failure, so the last status is not the right one to take. The image should fail as soon as one band fails, so the first status other than `D8_OK` is the expected one. If every band is fine, the expected status stays `D8_OK`.

I compare pixels and positions only after a success. On failure `d8fix_decode_block` returns no pixels, while the reference still holds the bands it managed to write. The positions are not comparable either, because the reference carries on past the failed band and the image decode probably stops there. Requiring equality would test an accident and not the contract.

The early-end cases show the effect. Take a 2 by 4 image with the code stream `{0x85}` and the pixel stream `{0xF0}`: the second colour byte is missing. Under the present helper `s` is `D8_ERR_FORMAT`, which is 3, the whole comparison is skipped, and an empty vector comes back. With the new helper the reference reports 3 for its only band, `wanted` becomes 3, and each of the three settings has to return 3 as well.

I want those cases to fail for different reasons: no code at all, a missing second colour, a missing pattern byte, a raw block with 7 of its 8 bytes, and a second band with nothing left to read. One more case has 17 blocks in a band with only 16 pattern bytes. There the shortage appears after many good blocks, which is where a loop working on groups is most likely to read on or miss the end.

Width matters for the successful cases too. The similarity table is laid out so that eight blocks can be handled at once, so a band of one or two blocks says little about a grouped path. I therefore want a band of 256 two-colour blocks that goes through every pattern byte once, with colours 5 and 19. The expected pixels come from a small helper, `put_block`, which spells out the bit order: bit 7 is pixel (0,0), bit 6 is (1,0) and bit 0 is (1,3).

`put_block` also expresses the blend rule, in which a pixel takes the colour above where the up mask has its bit, else the left colour where the left mask has it, else its own. Two bands of 23 flat blocks use it. Band 0 alternates 5 and 10, band 1 alternates 15 and 20, and every neighbouring pair is similar. In band 1 the second block has its own colour 20, left colour 15 with mask 0x88 and up colour 10 with mask 0xE0, so its rows are 10 10, 10 20, 15 20 and 20 20.

The final positions follow from counting. Each band has 22 left blends, so 44 in total, and with 11 left masks the position returns to 0. Only band 1 has blocks above it, which makes 23 up blends, and with 7 up masks the position ends at 2. Checking both catches a grouped loop that produces the right pixels but carries the wrong position out of the band.

Those blocks are all similar, so the similarity limit needs its own wide case. Colours 0, 19, 39 and 20 in rotation give steps of 19, 20, 19 and 20, which on the grey palette are distances of 57 and 60. The limit is 60 and only a smaller distance counts as similar, so exactly every second of the 16 blocks blends. The left position must then end at 8. A loop that advanced the position for a dissimilar block, or took 60 as similar, would miss both the pixels and that count.

@@ -1,7 +1,9 @@
 // The block code and its reference band decoder: the block kinds, the
 // dither blends and their positions, colour similarity and the geometry's
-// edge cases, as the program decodes them (d8_decompress) and as the
-// reference does, which must agree with every answer.
+// edge cases, as the program decodes them (d8_decompress, with each setting
+// of d8_band_code) and as the reference does, which must agree with every
+// answer, a refusal included.
+#include "d8/d8band.h"
 #include "d8/d8row.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +17,10 @@
 
 // Decodes a type-32 image from its two streams with the grey palette (or
 // the one given) and returns its pixels; *status gets d8_decompress's
-// result.  A decode that succeeds is held against the reference band
-// decoder run over the same streams from the same mask positions: the same
-// pixels and the same positions afterwards.
+// result.  The decode runs once with each setting of d8_band_code, always
+// from the same mask positions, and each run is held against the reference
+// band decoder over the same streams: the same status and, when it
+// succeeds, the same pixels and the same positions afterwards.
 bytes decode(int w, int h, const bytes &code, const bytes &pixels, int *status = nullptr,
              const bytes &palette = d8fix_grey_palette()) {
     int left, up;
@@ -26,20 +29,45 @@
     d8fix_block_image(&img, w, h, palette, code, pixels);
     band_run reference = run_bands(&img, nullptr, false, left, up);
     d8_free(&img);
-    d8_set_blend_positions(left, up);
+    int wanted = D8_OK;  // the first band that fails settles the image
+    for (int band : reference.statuses) {
+        if (wanted == D8_OK) wanted = band;
+    }
+    const int code_before = d8_band_code;
     int s = -1;
-    bytes out = d8fix_decode_block(w, h, palette, code, pixels, &s);
+    bytes out;
+    for (int band_code : {D8_BAND_CODE_PLAIN, D8_BAND_CODE_AVX2, D8_BAND_CODE_AUTO}) {
+        SCOPED_TRACE(testing::Message() << "d8_band_code " << band_code);
+        d8_band_code = band_code;
+        d8_set_blend_positions(left, up);
+        s = -1;
+        out = d8fix_decode_block(w, h, palette, code, pixels, &s);
+        EXPECT_EQ(s, wanted) << "the reference band decoder";
+        if (s != D8_OK) continue;
+        EXPECT_EQ(out, reference.out) << "the reference band decoder";
+        int left_after, up_after;
+        d8_blend_positions(&left_after, &up_after);
+        EXPECT_EQ(left_after, reference.left) << "the reference band decoder";
+        EXPECT_EQ(up_after, reference.up) << "the reference band decoder";
+    }
+    d8_band_code = code_before;
     if (status != nullptr) *status = s;
-    if (s == D8_OK) {
-        EXPECT_EQ(out, reference.out) << "the reference band decoder";
-        d8_blend_positions(&left, &up);
-        EXPECT_EQ(left, reference.left) << "the reference band decoder";
-        EXPECT_EQ(up, reference.up) << "the reference band decoder";
-    }
     return out;
 }
 
 bytes rows(std::initializer_list<bytes> r) { return d8fix_concat(r); }
+
+// Writes the block whose top left pixel is (x, y) into img.  Bit 7 of a
+// mask is pixel (0,0), bit 6 (1,0), bit 0 (1,3); a pixel takes up where
+// up_mask has its bit, else left where left_mask has it, else own.
+void put_block(bytes &img, size_t width, size_t x, size_t y, int own, int left, int left_mask, int up = 0,
+               int up_mask = 0) {
+    for (size_t i = 0; i < 8; i++) {
+        const int bit = 0x80 >> i;
+        const int colour = (up_mask & bit) != 0 ? up : (left_mask & bit) != 0 ? left : own;
+        img[(y + i / 2) * width + x + i % 2] = static_cast<uint8_t>(colour);
+    }
+}
 
 TEST(d8row_test, two_colour_and_flat_blocks) {
     // c0 = 5, c1 = 19, pattern 0xF0: rows 0 and 1 take c1, rows 2 and 3 c0.
@@ -47,6 +75,14 @@
     // Bit 7 of the second colour byte is ignored; a flat block ignores its pattern.
     EXPECT_EQ(decode(2, 4, {0x85, 0x85}, {0xA5}), bytes(8, 5));
     EXPECT_EQ(decode(2, 4, {0x85, 0x05}, {0x5A}), bytes(8, 5));
+    // Every pattern once, in one band of 256 blocks.
+    bytes code, patterns, want(512 * 4);
+    for (int p = 0; p < 256; p++) {
+        code.insert(code.end(), {0x85, 0x93});
+        patterns.push_back(static_cast<uint8_t>(p));
+        put_block(want, 512, static_cast<size_t>(p) * 2, 0, 5, 19, p);
+    }
+    EXPECT_EQ(decode(512, 4, code, patterns), want);
 }
 
 TEST(d8row_test, raw_runs) {
@@ -84,6 +120,27 @@
     EXPECT_EQ(up, 1);
 }
 
+TEST(d8row_test, blends_along_wide_bands) {
+    // Two bands of 23 flat blocks, 5 and 10 in turn above 15 and 20 in
+    // turn, every block similar to the ones on its left and above.
+    d8_set_blend_positions(0, 0);
+    bytes code, want(46 * 8);
+    for (size_t b = 0; b < 46; b++) {
+        const size_t x = b % 23, band = b / 23;
+        const int own = (band == 0 ? 5 : 15) + (x % 2 == 0 ? 0 : 5);
+        const int beside = x % 2 == 0 ? own + 5 : own - 5;
+        const int left_mask = x == 0 ? 0 : blendLeft[(x - 1) % D8_BLEND_LEFT_COUNT];
+        const int up_mask = band == 0 ? 0 : blendUp[x % D8_BLEND_UP_COUNT];
+        code.insert(code.end(), 2, static_cast<uint8_t>(0x80 | own));
+        put_block(want, 46, x * 2, band * 4, own, beside, left_mask, own - 10, up_mask);
+    }
+    EXPECT_EQ(decode(46, 8, code, bytes(46, 0)), want);
+    int left, up;
+    d8_blend_positions(&left, &up);
+    EXPECT_EQ(left, 0);  // 44 left blends
+    EXPECT_EQ(up, 2);    // 23 up blends
+}
+
 TEST(d8row_test, blend_positions_wrap_and_carry_over) {
     // Twelve flat blocks of one colour in a band: eleven left blends bring
     // the position round to where it started (pixels stay unchanged).
@@ -130,6 +187,20 @@
     int left, up;
     d8_blend_positions(&left, &up);
     EXPECT_EQ(left, 1);
+
+    // Sixteen flat blocks in one band, at distances 57 and 60 in turn: every
+    // second block blends, and only those take a mask.
+    d8_set_blend_positions(0, 0);
+    const int cycle[4] = {0, 19, 39, 20};
+    bytes code, want(32 * 4);
+    for (size_t b = 0; b < 16; b++) {
+        const int left_mask = b % 2 == 0 ? 0 : blendLeft[b / 2];
+        code.insert(code.end(), 2, static_cast<uint8_t>(0x80 | cycle[b % 4]));
+        put_block(want, 32, b * 2, 0, cycle[b % 4], cycle[(b + 3) % 4], left_mask);
+    }
+    EXPECT_EQ(decode(32, 4, code, bytes(16, 0)), want);
+    d8_blend_positions(&left, &up);
+    EXPECT_EQ(left, 8);
 }
 
 TEST(d8row_test, neighbours_across_runs) {
@@ -172,4 +243,21 @@
     EXPECT_EQ(decode(2, 4, {0x85, 0x93, 0x00, 0x01}, {0xF0, 1, 2, 3}), rows({{19, 19}, {19, 19}, {5, 5}, {5, 5}}));
 }
 
+TEST(d8row_test, short_streams) {
+    auto status_of = [](int w, int h, const bytes &code, const bytes &pixels) {
+        int status = -1;
+        EXPECT_TRUE(decode(w, h, code, pixels, &status).empty());
+        return status;
+    };
+    EXPECT_EQ(status_of(2, 4, {}, {}), D8_ERR_FORMAT);                        // no code at all
+    EXPECT_EQ(status_of(2, 4, {0x85}, {0xF0}), D8_ERR_FORMAT);                // no second colour
+    EXPECT_EQ(status_of(2, 4, {0x85, 0x93}, {}), D8_ERR_FORMAT);              // no pattern
+    EXPECT_EQ(status_of(2, 4, {0x00}, {1, 2, 3, 4, 5, 6, 7}), D8_ERR_FORMAT);  // 7 bytes of a raw block
+    EXPECT_EQ(status_of(2, 8, {0x85, 0x93}, {0xF0}), D8_ERR_FORMAT);          // no second band
+    // The last of 17 blocks in a band lacks its pattern.
+    bytes code;
+    for (int i = 0; i < 17; i++) code.insert(code.end(), {0x85, 0x93});
+    EXPECT_EQ(status_of(34, 4, code, bytes(16, 0xF0)), D8_ERR_FORMAT);
+}
+
 }  // namespace
